The residual checks hand over whole rows: every Residual::AddRow call in these tests starts at column 0. Reading threads also deliver tile columns, so a residual that measured a piece as if it began at the left edge would pass unnoticed. Please check that residuals gathered from pieces of rows give the same point count, RMS, minimum and maximum as whole rows. That should hold for exact forms on small and very wide images, for forms that leave a remainder, and for merged residuals, including when one of them has met only holes.

Residual::AddRow takes a firstColumn next to the heights, just as FormFit::AddRow does. The two loops that measure a fitted form here both call residual.AddRow(*form, row, 0, z.data(), c.width), so the piece always starts at the image's left edge and always covers the whole width. The argument that says where the piece begins is passed, but its effect is not pinned down by those checks.

That matters because the interface is meant for pieces. The header says that readers hand over the same spans, whole rows or tile columns, again and again, and that a Residual is gathered like a FormFit in a second pass. If AddRow evaluated the form from column 0 whatever the start, both loops would still pass, while a tiled height map would report a wrong RMS and range.

The FormFit side is already in better shape, since the order-and-merge test cuts each row into up to three pieces and spreads them over several fits. I want the same confidence for the residual, and I want it in the tests that already know the right answer. That way the expected values come from existing checks rather than from a new set of constants.

I need one small helper, AddPieces. It takes a whole row of heights and a piece width, and calls Residual::AddRow with the matching start, pointer offset and count. The last piece is the minimum of the piece width and what is left, so widths that do not divide evenly are handled. A row of 64 pixels cut at 17 gives three pieces of 17 and one of 13. I considered changing the existing loops to use pieces instead of whole rows, but that would drop the whole-row check, so I keep both and gather a second residual, inPieces, beside the first.

In the test of exact forms, inPieces goes through the same rows and must stay within the same tolerance for Rms and for the larger of -Min and Max. I also compare its Points with the whole-row residual. Without that comparison, a piece that was skipped would go unnoticed, because the remaining pixels of an exact form still leave only rounding. The very wide images are useful here because a piece can start tens of thousands of columns from the left edge, where a wrong start gives errors far above the bound.

The tolerance should not need loosening. Row is documented as giving the form's heights for any start, and a different start should change a height by a few units in the last place at most. The bound is 1e-14 times the sum of the absolute normalised coefficients. For a sum of 1e4 that is 1e-10, while neighbouring doubles near 1e4 are about 1.8e-12 apart.

In the test of forms that leave a remainder, I cut at 3 pixels, so a row of 5 becomes pieces of 3 and 2. The expected rms, min and max of each case apply to inPieces unchanged, and its count must again be width times height. These cases complement the exact ones because their remainders are known by hand and are not all zero.

The test with holes lets me check one cut by hand. I give the right half of each row first, starting at column 2, and the left half afterwards. In row 0 the heights at columns 2 and 3 are 11.5 and 12.5, and the plane there is 10.5 and 11.5, so both deviations are 1. If the start were ignored, the plane would be taken at 8.5 and 9.5 and both deviations would be 3. Under the present checks nothing exposes that error, whereas with the cut rows the maximum becomes 3 where 1 is expected.

This example also shows why I compare all the figures and not just the sum. With the start ignored, row 1's right half deviates by -1 twice instead of by -3 twice, and the sum of squares over both rows is 1 + 9 + 9 + 9 + 1 + 1, which is still 30. Points stays at 6 and Min stays at -3 as well. Only Max reveals the fault, so it has to be among the checks.

A piece may also contain nothing but holes, which is more likely for a narrow tile than for a full row. The header says that Min and Max are infinite until a valid height comes, so merging such a residual should change nothing. I merge it both ways round, once into the filled residual and once with the filled residual merged into it, and expect 6 points, a sum of 30 and a range of -3 to 1 each time. The named cases make a failure say which of the three residuals went wrong.

The last place is the test of order and merging. Once the coefficients agree, I measure about the solved form, one residual from whole rows and three from pieces of 37 pixels, shared out by row modulo 3 and then merged. A row of 301 pixels gives eight such pieces and one of 5. Both counts must equal inOrder.Points(), which ties the residual's idea of a valid height to the fit's. The surface has holes and noise, so the range and RMS are not trivial there.

For that comparison I allow 1e-12 on Rms, Min and Max. The heights lie around 50, where doubles are about 7e-15 apart, so different starts and a different order of summation stay well inside it, while a misplaced piece of a sloping form does not. Exact equality would be too strict, since SumSquares is a plain double and its rounding depends on the order. The opening comment should also say that Residual takes pieces of rows. The existing checks stay as they are.

@@ -4,9 +4,9 @@
  * rows or pieces of rows through AddRow, where NaN heights count as holes, and it can Merge other
  * fits built with the same four values. Solve returns a SurfaceForm, or nothing when the points do
  * not determine one. A SurfaceForm keeps coefficients about a centre and a scale: At, Row and
- * PixelCoefficients evaluate or expand them, and Residual gathers how far heights lie from it. The
- * truth is computed separately here, by Polynomial in long double from pixel-coordinate
- * coefficients in the same term order.
+ * PixelCoefficients evaluate or expand them, and Residual gathers, from whole rows or pieces of
+ * rows, how far heights lie from it. The truth is computed separately here, by Polynomial in long
+ * double from pixel-coordinate coefficients in the same term order.
  */
 #include "measure/SurfaceForm.h"
 
@@ -78,6 +78,15 @@
             z[std::size_t(column)] = heightOf(column, row);
         fit.AddRow(row, 0, z.data(), width);
     }
+}
+
+// Hands the whole row z to residual in pieces of pieceWidth pixels, as a reader of tiles would.
+// The last piece takes what is left.
+void AddPieces(Residual& residual, const SurfaceForm& form, std::int64_t row,
+               const std::vector<double>& z, std::int64_t pieceWidth) {
+    const std::int64_t width = std::int64_t(z.size());
+    for (std::int64_t first = 0; first < width; first += pieceWidth)
+        residual.AddRow(form, row, first, z.data() + first, std::min(pieceWidth, width - first));
 }
 
 // A deterministic pseudo-random value in [-1, 1] for a pixel.
@@ -293,6 +302,7 @@
         }
         Residual residual;
         std::vector<double> z(static_cast<std::size_t>(c.width));
+        Residual inPieces; // of the same rows, cut every 17 pixels
         // Residuals are checked on the rows handed over, or on the first and last rows when every
         // row was handed over.
         for (std::int64_t row :
@@ -300,11 +310,17 @@
             for (std::int64_t column = 0; column < c.width; ++column)
                 z[std::size_t(column)] = heightOf(column, row);
             residual.AddRow(*form, row, 0, z.data(), c.width);
+            AddPieces(inPieces, *form, row, z, 17);
         }
         // An exact form should leave nothing but rounding, within the same bound used for the
         // coefficients.
         EXPECT_LE(residual.Rms(), tolerance);
         EXPECT_LE(std::max(-residual.Min, residual.Max), tolerance);
+        // The same holds for pieces that start far from column 0. The count shows that none of
+        // them was dropped.
+        EXPECT_EQ(inPieces.Points, residual.Points);
+        EXPECT_LE(inPieces.Rms(), tolerance);
+        EXPECT_LE(std::max(-inPieces.Min, inPieces.Max), tolerance);
     }
 }
 
@@ -382,15 +398,21 @@
         ASSERT_TRUE(form);
         Residual residual;
         std::vector<double> z(static_cast<std::size_t>(c.width));
+        Residual inPieces; // of the same rows, cut every 3 pixels
         for (std::int64_t row = 0; row < c.height; ++row) {
             for (std::int64_t column = 0; column < c.width; ++column)
                 z[std::size_t(column)] = c.heightOf(column, row);
             residual.AddRow(*form, row, 0, z.data(), c.width);
+            AddPieces(inPieces, *form, row, z, 3);
         }
         EXPECT_EQ(residual.Points, c.width * c.height);
         EXPECT_NEAR(residual.Rms(), c.rms, 1e-13);
         EXPECT_NEAR(residual.Min, c.min, 1e-13);
         EXPECT_NEAR(residual.Max, c.max, 1e-13);
+        EXPECT_EQ(inPieces.Points, c.width * c.height);
+        EXPECT_NEAR(inPieces.Rms(), c.rms, 1e-13);
+        EXPECT_NEAR(inPieces.Min, c.min, 1e-13);
+        EXPECT_NEAR(inPieces.Max, c.max, 1e-13);
     }
 }
 
@@ -411,6 +433,34 @@
     EXPECT_DOUBLE_EQ(first.Rms(), std::sqrt(30.0 / 6));
     EXPECT_DOUBLE_EQ(first.Min, -3);
     EXPECT_DOUBLE_EQ(first.Max, 1);
+    // The same rows cut at column 2, right halves first. The plane is 10.5 and 11.5 at columns 2
+    // and 3; taken at columns 0 and 1 it would be 8.5 and 9.5, and row 0 would deviate by 3.
+    Residual cut;
+    cut.AddRow(form, 0, 2, row0 + 2, 2);
+    cut.AddRow(form, 1, 2, row1 + 2, 2);
+    cut.AddRow(form, 0, 0, row0, 2);
+    cut.AddRow(form, 1, 0, row1, 2);
+    // A piece of nothing but holes leaves its residual empty, and merging that one either way
+    // round must change no figure.
+    const double holes[] = {kNaN, kNaN};
+    Residual holesOnly;
+    holesOnly.AddRow(form, 1, 2, holes, 2);
+    EXPECT_EQ(holesOnly.Points, 0);
+    first.Merge(holesOnly);
+    holesOnly.Merge(first);
+    struct Case {
+        const char* name;
+        Residual residual;
+    };
+    const Case cases[] = {
+        {"cut rows", cut}, {"holes merged in", first}, {"merged into holes", holesOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.residual.Points, 6);
+        EXPECT_DOUBLE_EQ(c.residual.SumSquares, 30);
+        EXPECT_DOUBLE_EQ(c.residual.Min, -3);
+        EXPECT_DOUBLE_EQ(c.residual.Max, 1);
+    }
     // An empty residual has no points and reports NaN, not 0.
     EXPECT_TRUE(std::isnan(Residual{}.Rms()));
 }
@@ -638,6 +688,25 @@
         ASSERT_TRUE(expected && merged);
         for (std::size_t t = 0; t < expected->Coefficients.size(); ++t)
             EXPECT_NEAR(merged->Coefficients[t], expected->Coefficients[t], 1e-13) << t;
+
+        // The residual about the form agrees as well, whether one residual takes whole rows or
+        // three take pieces of rows and are merged.
+        Residual whole;
+        std::vector<Residual> parts(3);
+        for (std::int64_t row : rows) {
+            for (std::int64_t x = 0; x < kWidth; ++x)
+                z[std::size_t(x)] = heightOf(x, row);
+            whole.AddRow(*expected, row, 0, z.data(), kWidth);
+            AddPieces(parts[std::size_t(row % 3)], *expected, row, z, 37);
+        }
+        parts[2].Merge(parts[0]);
+        parts[2].Merge(parts[1]);
+        EXPECT_EQ(whole.Points, inOrder.Points());
+        EXPECT_EQ(parts[2].Points, inOrder.Points());
+        // Doubles near the height of 50 are 7e-15 apart, so 1e-12 leaves room for rounding only.
+        EXPECT_NEAR(parts[2].Rms(), whole.Rms(), 1e-12);
+        EXPECT_NEAR(parts[2].Min, whole.Min, 1e-12);
+        EXPECT_NEAR(parts[2].Max, whole.Max, 1e-12);
     }
 }
 
